The frame field rules (wildcard, printf template or zero-padded number) are written out separately in the name-syntax builder and the format-string builder, so a change to one can miss the other. State them once for both builders, and keep the pathnames they produce unchanged.

Both pathname builders end in the same decision. In wildcard mode they write "*", in template mode they write a printf conversion, and otherwise they write the number padded with zeros to a width. Each builder has its own if/else chain for this, and the chains differ in two details. The name-syntax builder appends the suffix from `field_suffix`, while the format-string builder writes no suffix. The format-string builder also treats width 0 separately in template mode. Nothing tells a reader whether those differences are deliberate, and a new mode or a changed template would have to be added in both chains.

I put the decision into `Output`, next to `format`, because both chains already write only through that object. The new member takes the mode, width, number and suffix. The name-syntax builder passes `field_suffix(token.field)` and the format-string builder passes an empty string, so the suffix difference becomes a visible argument. A free function taking an `Output &` would also work, but it would sit apart from `format`, the one call it needs. How the width and number are chosen stays in each builder, because those rules really do differ.

Two cases need care. The wildcard drops the suffix today, so the shared version must not append one after "*". Width 0 must still give "%d" in template mode. The name-syntax chain has no such branch and would write "%00d", but its width comes from the hash count or from a positive digit count, so it is probably never 0 there.

With width 4, number 12 and suffix "e", the name-syntax builder writes "0012e" as a number, "%04de" as a template and "*" as a wildcard, both before and after. With width 0 and number 7, the format-string builder writes "7" and "%d", again both before and after. Tests should pin these outputs for both builders, especially the wildcard with an even field and the template of a driver whose format has a plain "%d". Existing tests already call `PXF_pathname_build` with an empty syntax and with a null one, so both routes have a place for such cases.

@@ -72,6 +72,14 @@
         std::snprintf(piece, sizeof piece, f, args...);
 #pragma GCC diagnostic pop
         for (const char *p = piece; *p; ++p) put(*p);
+    }
+    // The frame field: "*", a printf template or the number, the last two followed by the field
+    // suffix. Width 0 gives an unpadded number, and the template "%d".
+    void frame(int mode, int width, int number, const char *suffix) {
+        if (mode == PXF_PATH_WILDCARD) format("*");
+        else if (mode != PXF_PATH_TEMPLATE) format("%0*d%s", width, number, suffix);
+        else if (width) format("%%0%dd%s", width, suffix);
+        else format("%%d%s", suffix);
     }
     bool overflowed() const { return overflow_; }
 
@@ -349,10 +357,7 @@
                 // at 7 gives "07", while "12345" keeps width 4 and prints all five digits.
                 if ((leading_zero || digits < hashes) && !flag) width = digits;
             }
-            const char *suffix = field_suffix(token.field);
-            if (mode == PXF_PATH_WILDCARD) path.format("*");
-            else if (mode == PXF_PATH_TEMPLATE) path.format("%%0%dd%s", width, suffix);
-            else path.format("%0*d%s", width, number, suffix);
+            path.frame(mode, width, number, field_suffix(token.field));
             break;
         }
         case PXF_NS_NAME:
@@ -474,10 +479,8 @@
     // "dir/shot.0001.rla" at width 4.
     path.text(pathname, name_end);
     path.text(format.separator);
-    // Width 0 gives an unpadded number, and the template "%d".
-    if (mode == PXF_PATH_WILDCARD) path.format("*");
-    else if (mode == PXF_PATH_TEMPLATE) format.width ? path.format("%%0%dd", format.width) : path.format("%%d");
-    else path.format("%0*d", format.width, number);
+    // This builder knows no fields, so the frame gets no suffix.
+    path.frame(mode, format.width, number, "");
     path.text(pathname + stem);
     if (name_out) {
         Output names(name_out, false);
